In ccrunch.arr a line names a package and the models that use it, but we keep just the first four model names of a line. A fifth model is dropped without a word: `peg_load_model` returns 0 for it, so its package is not loaded. Every model name on a line that we read should lead to that line's package, however many stand there. When a model is named on several lines, the first of those lines in the file should decide, including for names past the fourth. Lines with up to four names should otherwise work as today.

`ccrunch_record` holds a package name and a fixed array of four alias names. `read_ccrunch` splits the part of the line after the colon at commas and copies an alias only while `aliases < 4`. The counter runs on past four, but `alias_count` is then capped at 4, so a fifth name leaves no trace that the lookup can use.

The lookup in `peg_load_model` walks the records and, within each record, `alias_count` names. A model that was dropped while reading matches nothing there, and the function falls through to its final `return 0`. The caller gets the same answer as for a model that ccrunch.arr does not mention at all, so nothing hints that the line was only partly used.

The reader already notices long lines, in a way. `Ccrunch_max_aliases` records the largest number of aliases on any line, including those that are not stored. In the lines I am touching it is only reset and raised, and the lookup does not consult it. Once every name is kept, the figure has no use, so it can go.

Take the line "car.peg: m1, m2, m3, m4, m5". At present the loop counts five aliases, stores m1 to m4 and sets `alias_count` to 4. Asking for "m4" reaches `peg_load` with "car.peg", while asking for "m5" returns 0. With the new lines the same text yields five rows that all carry the index of the car.peg record, so "m5" reaches `peg_load` with "car.peg" just as "m4" does.

The smallest fix would be a bigger array, say eight or sixteen names per record. I don't want that, because it only moves the limit, and the table is a static array of `BM_CCRUNCH_MAX` records, so each extra place is paid for in every record whether its line needs it or not. The author of a table could also spread the models over two lines with the same package name, which works today, but it spends a second record and relies on knowing about a limit that nothing reports.

Instead I separate the two things that a line contains. `ccrunch_record` keeps only the package name, and a new row type, `ccrunch_alias`, holds one model name and the index of its record. The rows lie one after another in the order in which they are read. A short line then costs only the rows it uses, and a long one simply takes more of them.

The row table needs a size, and a fixed one would bring the old problem back in a worse form: a few long lines near the top could use up the rows that later lines get today. So the table lives on the heap and grows. It starts with room for 1024 rows and doubles when `Ccrunch_alias_count` reaches `Ccrunch_alias_room`. The first block comes from `mem_alloc` with `MEM_TYPE_GENERAL`, and later growth goes through `mem_realloc`, which should carry the existing rows over. If no memory is returned, `fatal_error` stops the program, because continuing would again mean losing names silently.

Growth can move the block, which matters for how a row refers to its package. I store an index into `Ccrunch_records` instead of a pointer, and `ccrunch_add_alias` takes its reference to the new row only after any growth is done. The records themselves stay in their static array, so the reference `r` in the reading loop remains good while aliases are being added.

Order needs care, since the lookup takes the first match. Today it goes through the records in file order and through the aliases of each record in line order. One pass over the flat table visits the names in exactly that sequence, so two lines that share a name within their first four still resolve to the earlier line.

There is one case where a lookup that succeeds today gives a different package. Suppose the first line is "a.peg: m1, m2, m3, m4, m5" and the second is "b.peg: m5". At present "m5" is missing from the first record, so the lookup finds b.peg. Under the new lines the row from the first line comes earlier and a.peg is loaded. I think that is right, because it applies the rule that the comment in `peg_load_model` already states, and an exception for names past the fourth would be hard to explain to anyone writing the table.

The way a single name is treated stays the same. Blanks and tabs before an alias are skipped, while blanks after it remain part of the name. An alias is still cut to `BM_NAME_SIZE - 1` characters, now by `snprintf`, which also writes the ending zero. The package name keeps its `strncpy` into a cleared record, so the comment on that clearing has to speak of the package name alone. A line that is too long for the reader is probably still skipped as a whole before it gets to this loop, and I leave that as it is.

The new block also needs an end to its life. `bm_shutdown` promises to free what `bm_init` took, and it already resets `Ccrunch_count`, so the same place now frees the rows, clears the pointer and sets both the count and the room to 0. Clearing the room matters, because otherwise the next read would believe that it still had space and would write through a null pointer. When the table is read again without a shutdown in between, `read_ccrunch` resets the alias count but not the room, and fills the existing block from the start.

If ccrunch.arr is missing, the counts have been set to 0 before the file is opened. The lookup loop then runs zero times, and `Ccrunch_aliases` is not touched even when it is null. The same holds after a shutdown.

A test should write a ccrunch.arr whose first line has five or more models and check that the fifth returns the package's file size, with the package unloaded between checks since a package already present gives 0. It should also pin the order with the a.peg and b.peg pair above, and keep a line of up to four names as a control. More than 1024 aliases spread over many lines, with a lookup of both the first and the last one, would cover growth. Finally, a shutdown followed by a fresh `bm_init` and another lookup would show that the rows are released and rebuilt cleanly.

@@ -33,11 +33,16 @@
     char name[64];
     int16_t w, h;
 };
-// Maps up to four alias names to the package that peg_load_model loads for them.
+// The package named by one line of ccrunch.arr. The models that use it are rows of their own, so
+// a line may name as many as it has room for.
 struct ccrunch_record {
     char package[BM_NAME_SIZE];
-    char aliases[4][BM_NAME_SIZE];
-    int32_t alias_count;
+};
+// One model name of such a line. The record is kept as an index into Ccrunch_records;
+// peg_load_model loads that record's package for the name.
+struct ccrunch_alias {
+    char name[BM_NAME_SIZE];
+    int32_t record;
 };
 
 // A bitmap handle is an index into this table. Slots below BM_USER_SLOTS are for bitmaps made from
@@ -78,7 +83,13 @@
 int32_t High_res_count;
 ccrunch_record Ccrunch_records[BM_CCRUNCH_MAX];
 int32_t Ccrunch_count;
-int32_t Ccrunch_max_aliases;
+// The aliases of all lines, one after another in file order. The block is on the heap and doubles
+// when it is full; bm_shutdown frees it.
+constexpr int32_t CCRUNCH_FIRST_ROOM = 1024;
+ccrunch_alias* Ccrunch_aliases;
+int32_t Ccrunch_alias_count;
+// Rows that the block can hold, 0 while there is no block.
+int32_t Ccrunch_alias_room;
 
 const char* const DEFAULT_NAMES[4] = {"misc-static.tga", "misc-user.tga", "misc-anim.tga", "misc-seq.tga"};
 
@@ -541,10 +552,30 @@
     parse_destroy(&p);
 }
 
+// Appends one model name for the given record. Growing may move the block, so a pointer to a row
+// must not be kept across a call.
+void ccrunch_add_alias(const char* name, int32_t record)
+{
+    if (Ccrunch_alias_count == Ccrunch_alias_room) {
+        int32_t room = Ccrunch_alias_room ? Ccrunch_alias_room * 2 : CCRUNCH_FIRST_ROOM;
+        int32_t bytes = room * static_cast<int32_t>(sizeof(ccrunch_alias));
+        void* grown = Ccrunch_aliases ? mem_realloc(Ccrunch_aliases, bytes) : mem_alloc(bytes, MEM_TYPE_GENERAL);
+        if (!grown)
+            fatal_error("Pool exceeded: %s", "ccrunch.arr aliases");
+        Ccrunch_aliases = static_cast<ccrunch_alias*>(grown);
+        Ccrunch_alias_room = room;
+    }
+    ccrunch_alias& row = Ccrunch_aliases[Ccrunch_alias_count++];
+    // Cuts a long name to BM_NAME_SIZE - 1 characters and always ends it.
+    std::snprintf(row.name, sizeof row.name, "%s", name);
+    row.record = record;
+}
+
 void read_ccrunch()
 {
     Ccrunch_count = 0;
-    Ccrunch_max_aliases = 0;
+    // A block from an earlier read is kept and filled again from its start.
+    Ccrunch_alias_count = 0;
     parse_state p;
     parse_init(&p);
     // This table is optional, unlike kbm.tbl. Without it no alias exists and peg_load_model
@@ -566,25 +597,17 @@
             continue;
         *colon = 0;
         ccrunch_record& r = Ccrunch_records[Ccrunch_count];
-        // Clearing the record leaves a zero after each name, which strncpy does not write when it
-        // cuts a long one.
+        // Clearing the record leaves a zero after the package name, which strncpy does not write
+        // when it cuts a long one.
         r = {};
         std::strncpy(r.package, line, sizeof r.package - 1);
-        int32_t aliases = 0;
         // A line "car.peg: car1, car2" gives the package "car.peg" and the aliases "car1" and
         // "car2". Only blanks before an alias are skipped.
         for (char* a = std::strtok(colon + 1, ",\r\n"); a; a = std::strtok(nullptr, ",\r\n")) {
             while (*a == ' ' || *a == '\t')
                 a++;
-            if (aliases < 4)
-                std::strncpy(r.aliases[aliases], a, BM_NAME_SIZE - 1);
-            // Counts past four so that the maximum reflects the longest line, while only the first
-            // four names are stored.
-            aliases++;
-        }
-        r.alias_count = aliases < 4 ? aliases : 4;
-        if (aliases > Ccrunch_max_aliases)
-            Ccrunch_max_aliases = aliases;
+            ccrunch_add_alias(a, Ccrunch_count);
+        }
         Ccrunch_count++;
     }
     parse_close(&p);
@@ -621,6 +644,11 @@
     for (int32_t& d : Bm_defaults)
         d = -1;
     Bm_default_entry = &Bm_builtin_entry;
+    if (Ccrunch_aliases)
+        mem_free(Ccrunch_aliases);
+    Ccrunch_aliases = nullptr;
+    // The room goes back to 0 with the block, so that the next alias allocates a new one.
+    Ccrunch_alias_count = Ccrunch_alias_room = 0;
     Kbm_count = High_res_count = Ccrunch_count = 0;
 }
 
@@ -1111,10 +1139,11 @@
         return 0;
     // The first matching alias in file order decides the package, and its size or 0 is passed on
     // from peg_load.
-    for (int32_t i = 0; i < Ccrunch_count; i++)
-        for (int32_t a = 0; a < Ccrunch_records[i].alias_count; a++)
-            if (strcasecmp(Ccrunch_records[i].aliases[a], model_name) == 0)
-                return peg_load(Ccrunch_records[i].package, buffer, buffer_size, owner, mode == 2, MEM_TYPE_GENERAL);
+    for (int32_t i = 0; i < Ccrunch_alias_count; i++) {
+        const ccrunch_alias& row = Ccrunch_aliases[i];
+        if (strcasecmp(row.name, model_name) == 0)
+            return peg_load(Ccrunch_records[row.record].package, buffer, buffer_size, owner, mode == 2, MEM_TYPE_GENERAL);
+    }
     return 0;
 }
 
